Dispatching a workspace operation opens the store before the operation name is even looked at. A misspelled name, `schema.describe`, and an agenda, Today, overview or search read without a `workspaceId` therefore all touch the data directory. If the store cannot be opened, they report that failure instead of their own answer.

Please have these requests answered without opening the store, with the same message texts as today. Operations that do need the store should behave as they do now, including the order in which the agenda and Today reads report bad input. What an operation needs before it runs should be clear from where it is routed.

After the object check and the `memory.` hand-off, `dispatch` calls `open(data_dir)` and returns its error if it fails. Only then does it compare `operation` with sixteen names, one `if` after another, and an unmatched name falls through to `unknown operation: `. So every non-memory request with an object input pays for an open, whether or not it has any use for the store.

Three groups of requests have no such use. An unknown name can be refused from the string alone. `schema_describe` takes only `input`, and the comment above its branch admits that it still fails when the store cannot be opened. The third group is the reads handled locally: `agenda_list` and `today_read` go through `local_day`, while `workspace_overview` and `search` do the work themselves. In each of them the first step is `need(input, "workspaceId")`, which reads nothing but the input.

The cost is more than wasted work. The store's header contrasts `open` with a read-only variant meant for reads that must never create the file, so `open` probably creates a database in a fresh data directory. A typo in an operation name can then leave a database behind. And when the directory is unusable, the caller is told about the directory, although the name is wrong and would stay wrong with a healthy store.

The smallest fix would be to move the `schema.describe` branch above the open and leave the chain as it is. That does not help unknown names, because the chain only discovers that a name is unknown after its last comparison. Refusing them early would need a second list of known names beside the chain, and the two would have to be kept in step by hand. I prefer one table, `kRoutes`, in which each name stands once beside its handler.

The table also has to say what a handler needs. The functions already have different signatures: `schema_describe` takes the input, most take the connection and the input, and the two backup operations also take `data_dir`. Those signatures carry exactly the information I want, so `Handler` is a `std::variant` over them. `dispatch` asks which alternative it holds, and no separate flag can disagree with the function it describes.

The local reads are the awkward case. Once they receive the workspace id as an argument, their signature is the same as that of the backup operations: a connection, a string and the input. Two identical pointer types in one variant could not be told apart, and swapping the two strings would be a nasty mistake. So I wrap the local reads in a small struct, `WorkspaceRead`, and the table spells that out for `agenda.list`, `today.read`, `workspace.overview` and `workspace.search`.

With that, `dispatch` reads `workspaceId` for a `WorkspaceRead` before the open and passes the text on. The four handlers no longer fetch it, and `LocalDay` no longer carries it, since its callers already hold it. The failure text still comes from the same `need` call with the same key, so a caller sees the same message; the only difference is that an unopenable store no longer hides it.

I leave the later checks where they are, although `today` and `timeZone` could also be tested without a store. `local_day` deliberately looks the workspace up before it reads those members, and its comment explains that an unknown workspace is reported even when they are missing. Checking them before the open would reverse that order for a request with both faults. For the same reason I do not move the `workspace` lookup into `dispatch`: `workspace_overview` states that it does not look the workspace up first, and a shared lookup could change its answer.

I also do not extend the early `workspaceId` check to the store's own operations, such as `records.save` or `history.list`. They receive the whole input and do their own checking, in an order I would have to verify one function at a time. `workspace.create` may well not take a `workspaceId` at all: the test fixtures call it with just a name. Those handlers stay plain entries that run after the open.

`records.list` needs one adapter, because `records_list` takes a third argument, `kListViews`. A short function beside that constant supplies it and gives the route the same shape as its neighbours. The other entries name the existing functions directly.

Take the operation `agenda.lst` with input `{}` and a data directory that cannot be opened. Today the open fails first, and the caller gets whatever message `open` produced. With the table, no route matches, so the answer is `unknown operation: agenda.lst` and `open` is not called. With a usable directory the text is the same in both cases, but now the directory is left alone.

Take `today.read` with `{"today": "2025-03-01", "timeZone": "UTC"}`. Today the store opens, `today_read` calls `local_day`, and the missing `workspaceId` is reported from there. With the new routing, the same `need` failure comes back before the open. If the input instead names a workspace that does not exist and leaves `today` out, the store opens and `local_day` still fails on the `workspace` lookup first, exactly as it does now.

The order inside `dispatch` matters in two places. The object check and the `memory.` prefix stay ahead of the table, so memory operations are still handed on whatever the table contains, and non-object input is still refused first. The `InputHandler` case must return before the open, otherwise `schema.describe` gains nothing. For callers that pass a known store operation, as the source import does with `records.save` and `records.get`, the sequence is still open, then handler.

A test should use a path that cannot serve as a data directory and check that an unknown name gives its own message, that `schema.describe` succeeds on valid input, and that each of the four local reads without a `workspaceId` gives the same text as with a good store. A second test should run the same requests against a path that does not exist yet and check that nothing has been created there. I would also pin the unknown workspace with a missing `today`, and a known operation on the unusable path, which must still return the open error. Finally, each of the sixteen names should reach its handler, because a name left out of the table would compile and only show up as an unknown operation.

@@ -1,13 +1,16 @@
 /*
  * Routes one named workspace operation to its handler and returns that handler's Result. Memory
- * operations are handed on before the store opens. Every other name first opens the database under
- * the data directory and is then matched in a fixed chain, so an unknown name fails only after a
- * successful open. The local handlers check and default the agenda, Today, overview and search
+ * operations are handed on first. Every other name is looked up in one table, whose entries also
+ * tell what their handlers need: an unknown name, schema.describe and a local read without a
+ * workspaceId are answered with the store closed, and the rest run once the database under the data
+ * directory is open. The local handlers check and default the agenda, Today, overview and search
  * inputs before calling into the views.
  */
 #include "dispatch/dispatch.hpp"
 
 #include <array>
+#include <string_view>
+#include <variant>
 
 #include "core/text.hpp"
 #include "memory/memory.hpp"
@@ -47,27 +50,25 @@
   return std::optional<uint64_t>(n);
 }
 
-// The workspace, local day and time zone that the agenda and Today read
-// for, checked in that order.
+// The local day and time zone that the agenda and Today read for, checked
+// in that order after the workspace itself.
 struct LocalDay {
-  std::string workspace_id, today, zone;
+  std::string today, zone;
 };
 
-std::expected<LocalDay, std::string> local_day(Db& db, const json& input) {
-  auto ws = need(input, "workspaceId");
-  if (!ws) return fail(ws.error());
+std::expected<LocalDay, std::string> local_day(Db& db, const std::string& workspace_id, const json& input) {
   // The workspace is checked before today and timeZone are read, so an unknown workspace is
   // reported even when those members are missing.
-  if (auto ok = workspace(db, *ws); !ok) return fail(ok.error());
+  if (auto ok = workspace(db, workspace_id); !ok) return fail(ok.error());
   auto today = need(input, "today");
   if (!today) return fail(today.error());
   auto zone = need(input, "timeZone");
   if (!zone) return fail(zone.error());
-  return LocalDay{std::move(*ws), std::move(*today), std::move(*zone)};
+  return LocalDay{std::move(*today), std::move(*zone)};
 }
 
-Result agenda_list(Db& db, const json& input) {
-  auto day = local_day(db, input);
+Result agenda_list(Db& db, const std::string& workspace_id, const json& input) {
+  auto day = local_day(db, workspace_id, input);
   if (!day) return fail(day.error());
   std::optional<std::string> kind;
   if (const json* k = member(input, "recordKind")) {
@@ -86,11 +87,11 @@
   auto limit = agenda_count(input, "limit", 1, 50);
   if (!limit) return fail(limit.error());
   // Unset paging defaults to offset 0 and a page of 5.
-  return agenda::list(db, day->workspace_id, day->today, day->zone, kind, offset->value_or(0), limit->value_or(5));
+  return agenda::list(db, workspace_id, day->today, day->zone, kind, offset->value_or(0), limit->value_or(5));
 }
 
-Result today_read(Db& db, const json& input) {
-  auto day = local_day(db, input);
+Result today_read(Db& db, const std::string& workspace_id, const json& input) {
+  auto day = local_day(db, workspace_id, input);
   if (!day) return fail(day.error());
   std::optional<std::string> week_start;
   if (const json* w = member(input, "weekStart")) {
@@ -98,22 +99,20 @@
     // Only the type of weekStart is checked here; its value goes to the Today view as given.
     week_start = w->get<std::string>();
   }
-  return today::read(db, day->workspace_id, day->today, day->zone, week_start);
+  return today::read(db, workspace_id, day->today, day->zone, week_start);
 }
 
-Result workspace_overview(Db& db, const json& input) {
-  auto ws = need(input, "workspaceId");
-  if (!ws) return fail(ws.error());
+Result workspace_overview(Db& db, const std::string& workspace_id, const json& input) {
   auto today = need(input, "today");
   if (!today) return fail(today.error());
   // Here the workspace is not looked up first, but the format of today is checked, which local_day
   // does not do.
   if (!valid_iso_day(*today)) return fail("today must be a valid YYYY-MM-DD date");
-  auto sections = overview(db, *ws, *today);
+  auto sections = overview(db, workspace_id, *today);
   if (!sections) return sections;
   // Unlike agenda and Today, an absent timeZone here falls back to "UTC" instead of failing.
   std::string zone = text_member(input, "timeZone").value_or("UTC");
-  auto events = agenda::overview(db, *ws, *today, zone);
+  auto events = agenda::overview(db, workspace_id, *today, zone);
   if (!events) return events;
   (*sections)["events"] = std::move(*events);
   return sections;
@@ -122,13 +121,50 @@
 // The entity lists that take records.list over for their own members.
 const ListViews kListViews{gig_list::list, task_list::list, finance_list::list};
 
-Result search(Db& db, const json& input) {
-  auto ws = need(input, "workspaceId");
-  if (!ws) return fail(ws.error());
+Result list_records(Db& db, const json& input) { return records_list(db, input, kListViews); }
+
+Result search(Db& db, const std::string& workspace_id, const json& input) {
   // The workspace must exist before the whole input is passed to the search view.
-  if (auto ok = workspace(db, *ws); !ok) return fail(ok.error());
-  return workspace_search::search(db, *ws, input);
+  if (auto ok = workspace(db, workspace_id); !ok) return fail(ok.error());
+  return workspace_search::search(db, workspace_id, input);
 }
+
+// The kinds of handler, told apart by what they need. Only an InputHandler runs with the store
+// closed.
+using InputHandler = Result (*)(const json& input);
+using StoreHandler = Result (*)(Db& db, const json& input);
+using DataDirHandler = Result (*)(Db& db, const std::string& data_dir, const json& input);
+// A local read of one workspace, whose workspaceId is required before the store opens. A type of
+// its own, since its function has the same signature as a DataDirHandler.
+struct WorkspaceRead {
+  Result (*run)(Db& db, const std::string& workspace_id, const json& input);
+};
+using Handler = std::variant<InputHandler, StoreHandler, DataDirHandler, WorkspaceRead>;
+
+struct Route {
+  std::string_view operation;
+  Handler handler;
+};
+
+// Every operation but the memory ones.
+constexpr Route kRoutes[] = {
+    {"schema.describe", schema_describe},
+    {"workspace.create", workspace_create},
+    {"workspace.get", workspace_get},
+    {"agenda.list", WorkspaceRead{agenda_list}},
+    {"today.read", WorkspaceRead{today_read}},
+    {"workspace.overview", WorkspaceRead{workspace_overview}},
+    {"records.save", records_save},
+    {"records.relations", relation_page},
+    {"records.get", records_get},
+    {"workspace.search", WorkspaceRead{search}},
+    {"records.list", list_records},
+    {"relations.link", relations_link},
+    {"gigs.summary", gigs_summary},
+    {"history.list", history_list},
+    {"backup.create", backup_create},
+    {"backup.restore", backup_restore},
+};
 
 }  // namespace
 
@@ -136,28 +172,25 @@
   // Non-object input is refused before any routing, memory operations included.
   if (!input.is_object()) return fail("input must be an object");
   if (operation.starts_with("memory.")) return memory::dispatch(data_dir, operation, std::move(input));
+  const Handler* handler = nullptr;
+  for (const Route& route : kRoutes) {
+    if (route.operation == operation) handler = &route.handler;
+  }
+  if (!handler) return fail("unknown operation: " + operation);
+  if (const auto* run = std::get_if<InputHandler>(handler)) return (*run)(input);
+  const auto* workspace_read = std::get_if<WorkspaceRead>(handler);
+  std::string workspace_id;
+  if (workspace_read) {
+    auto ws = need(input, "workspaceId");
+    if (!ws) return fail(ws.error());
+    workspace_id = std::move(*ws);
+  }
+  // Nothing above touches the data directory; everything below needs the store.
   auto db = open(data_dir);
   if (!db) return fail(db.error());
-  Db& c = *db;
-  // schema.describe takes no database argument, yet it still fails when the store cannot be
-  // opened.
-  if (operation == "schema.describe") return schema_describe(input);
-  if (operation == "workspace.create") return workspace_create(c, input);
-  if (operation == "workspace.get") return workspace_get(c, input);
-  if (operation == "agenda.list") return agenda_list(c, input);
-  if (operation == "today.read") return today_read(c, input);
-  if (operation == "workspace.overview") return workspace_overview(c, input);
-  if (operation == "records.save") return records_save(c, input);
-  if (operation == "records.relations") return relation_page(c, input);
-  if (operation == "records.get") return records_get(c, input);
-  if (operation == "workspace.search") return search(c, input);
-  if (operation == "records.list") return records_list(c, input, kListViews);
-  if (operation == "relations.link") return relations_link(c, input);
-  if (operation == "gigs.summary") return gigs_summary(c, input);
-  if (operation == "history.list") return history_list(c, input);
-  if (operation == "backup.create") return backup_create(c, data_dir, input);
-  if (operation == "backup.restore") return backup_restore(c, data_dir, input);
-  return fail("unknown operation: " + operation);
+  if (workspace_read) return workspace_read->run(*db, workspace_id, input);
+  if (const auto* run = std::get_if<DataDirHandler>(handler)) return (*run)(*db, data_dir, input);
+  return std::get<StoreHandler>(*handler)(*db, input);
 }
 
 }  // namespace vexa::domain
